KeywordValidity shows an invalid pattern only while keywords are patterns, but no test changes that setting on a field whose keyword stays the same. Cover turning patterns on and off again over one invalid keyword, so that a stale red background or tooltip is caught.

KeywordValidity::show takes a Look, which holds a background and the regexp flag, so the appearance of a field depends on two inputs: its text and that Look. The slot names around withoutPatternsEveryKeywordIsValid and aMendedPatternIsPlainAgain suggest that the tests treat patterns being off as one state and a corrected keyword as a transition. What is missing is the other transition, where the text stays as it is and only regexp changes. A user probably triggers it by toggling a pattern option while a half-typed keyword is still in the field.

This transition deserves its own case because show changes a widget that keeps its state. If show wrongly took unchanged text to mean an unchanged result, a fresh field would still look right, while a reused one would keep the old background or tooltip. I therefore use a single QLineEdit for the whole sequence and never call setText on it. Extending aMendedPatternIsPlainAgain is the alternative, but it would mix two causes in one test, and a failure would say less about which one broke.

The keyword is "a(", which has an unclosed bracket, and the background is QColor(10, 20, 30). With regexp false, the field should have the plain sheet for that colour, #0a141e, and no tooltip. With regexp true, three parts of the background and two of red give (108, 12, 18), or #6c0c12, and the tooltip should equal patternError for the same text. With regexp false again, both the plain sheet and the empty tooltip must return.

I choose this background because all three mixed components divide evenly by five. The default grey from patterns() would give 606 / 5 for red, so an exact expectation would also depend on how the mix is rounded, which is not the subject here. Building the expected sheets with backgroundSheet keeps the sheet format out of this test as well. The tooltip needs a check at every step, since a correct background alone would not reveal an error text left behind.

@@ -26,6 +26,7 @@
     void aValidPatternHasThePlainBackground();
     void anInvalidPatternIsReddenedAndSaysWhy();
     void withoutPatternsEveryKeywordIsValid();
+    void switchingPatternsIsSeenOnTheSameKeyword();
     void aMendedPatternIsPlainAgain();
     void redIsSeenOnADarkAndOnALightBackground_data();
     void redIsSeenOnADarkAndOnALightBackground();
@@ -177,6 +178,24 @@
     QCOMPARE(field.toolTip(), QString());
 }
 
+void KeywordValidityTest::switchingPatternsIsSeenOnTheSameKeyword()
+{
+    // The text never changes here, only whether it is a pattern.
+    const QColor background(10, 20, 30);
+    const QString plain = KeywordValidity::backgroundSheet(background);
+    QLineEdit field(QStringLiteral("a("));
+    KeywordValidity::show(&field, {background, false});
+    QCOMPARE(field.styleSheet(), plain);
+    QCOMPARE(field.toolTip(), QString());
+    KeywordValidity::show(&field, patterns(background));
+    QCOMPARE(field.styleSheet(), KeywordValidity::backgroundSheet(QColor(108, 12, 18)));
+    QCOMPARE(field.toolTip(), KeywordValidity::patternError(field.text()));
+    // Neither the red nor the error may outlast the patterns.
+    KeywordValidity::show(&field, {background, false});
+    QCOMPARE(field.styleSheet(), plain);
+    QCOMPARE(field.toolTip(), QString());
+}
+
 void KeywordValidityTest::aMendedPatternIsPlainAgain()
 {
     QLineEdit field(QStringLiteral("a("));
